The restore tests do not cover a target that does not exist yet, neither for an abandoned restore nor for a finished one. They also do not check that a finished target survives the end of the restore. Cover both, because either fault would lose or litter a user's files.

The existing check reads `/old.img` right after `file.keep()`, and the next line still calls `file.path()`, so the `TargetFile` is alive at that moment. Its destructor, which removes what has not become the target, only runs when the test body ends, after the last expectation. If the destructor ignored a successful `keep()` and deleted the file under its final name, `get("/old.img")` would still have returned "whole" and the test would pass. A user would be left with no image after a restore that seemed to succeed.

The other gap is a target that does not exist yet. There are no old contents to fall back on, so an abandoned restore should leave neither `/new.img` nor `/new.img.restoring`. A finished one should leave `/new.img` holding "whole", with the temporary name gone. Both follow from the contract of `TargetFile`: the bytes go into a file of another name, which takes the target's name once it is whole.

The lifetime of the `TargetFile` is what matters, so I put one restore into a static fixture helper, `restore`, which takes the target, the text and whether the restore gets to the end. The `TargetFile` is destroyed when the helper returns, so each expectation after the call sees what is really left on disk. I could use nested blocks in each test instead, but three restores would repeat the same lines, and a forgotten block would quietly bring the present weakness back. The temporary `std::ofstream` closes at the end of its statement, so the text is written out before `keep()` runs.

With "half" and `false`, both names must be absent. With "whole" and `true` on the same `Target`, `get("/new.img")` must give "whole", which also shows that an abandoned attempt does not block the next one. For `/old.img` holding "old", a finished restore must leave "whole" after the destructor has run. If the destructor removed the file, `get` would return an empty string and the new check would fail. Passing `claim("/old.img")` directly is safe, although `TargetFile` keeps a reference to its `Target`, because the temporary lives until the call to `restore` is over.

@@ -30,6 +30,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   Target claim(const std::string& file) const { return claim_target(dir_ + file, dir_ + "/chain"); }
+  // A restore from its beginning to its end, or to where it is cut off.
+  static void restore(const Target& target, const std::string& text, bool whole) {
+    TargetFile file(target);
+    std::ofstream(file.path()) << text;
+    if (whole) file.keep();
+  }
   std::pair<int, std::string> refusal(const std::string& path, bool overwrite = false,
                                       uint64_t data_bytes = 0) const {
     try {
@@ -90,6 +96,22 @@
   EXPECT_EQ(file.path(), target.path);
 }
 
+TEST_F(RestoreTarget, ThatIsNewIsLeftWholeOrNotAtAll) {
+  const Target target = claim("/new.img");
+  restore(target, "half", false);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.img"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.img.restoring"));
+  restore(target, "whole", true);
+  EXPECT_EQ(get("/new.img"), "whole");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.img.restoring"));
+}
+
+TEST_F(RestoreTarget, StaysWholeOnceTheRestoreIsOver) {
+  put("/old.img", "old");
+  restore(claim("/old.img"), "whole", true);
+  EXPECT_EQ(get("/old.img"), "whole");
+}
+
 TEST_F(RestoreTarget, IsOneRestoresAtATime) {
   const Target target = claim("/new.img");
   const TargetFile first(target);
